The recording fuzz target plays each recording only as fast as possible, with no pace clock and no viewer. The code that waits for the recorded time, and that lets the viewer stop a playback, therefore never meets arbitrary bytes, although a playback on screen depends on it. Please have the target also play each recording that opens at its recorded pace. This must take no real waiting time and must stay bounded for hostile inputs. Unless the viewer stopped it, the paced playback must end the same way as the fast one and receive the same first and last tick readings.

Today Play builds a single PlaybackWorld with Pace::AsFastAsPossible and a null clock. It makes the calls of the script, calls AtEnd() and aborts if stopOffset() is larger than the body. After that it checks that time goes on past the end. Everything in the player that depends on Pace::Recorded stays unexercised by the fuzzer: adding up the stamps, waiting for them, and asking the viewer whether to stop.

That half of the player works on numbers taken straight from the file. Recording.h keeps the recorded elapsed time in a uint32_t and the run-ahead in an int32_t, so extreme stamps in a damaged or hostile file are the kind of input worth fuzzing. The header also says that a player answers the game from the file either at the recorded pace or as fast as possible, and that a playback repeats the game exactly. That gives me a strong property to check: the pace may change when an answer comes, but not which answer comes or where the playback ends.

The real monotonic clock is no use here, because a single large stamp would put the fuzzer to sleep for days. The header already has the right seam, since PaceClock is an abstract class with Now() and Sleep(). I derive SteppedClock from it. Its time starts at 0 and moves only when Sleep() is called, by exactly the milliseconds requested. After a Sleep(20) on a fresh clock, Now() returns 20 and no real time has passed. It also makes every run of an input deterministic, which a reproducible crash needs.

A stepped clock alone does not bound the work. If the player splits a long wait into short sleeps, which it probably does so that it can watch the window, a stamp of many days still means a huge number of iterations. The header says the viewer is asked after every pace wait and yield, so the viewer callback is the natural place for a limit. It counts how often it is asked and wants to stop once the count exceeds kMostLooks, which is 512. This also gives the fuzzer a way into the Stopped outcome, which the fast playback has no viewer to cause.

Both playbacks have to make exactly the same calls, otherwise comparing them means nothing. I therefore take the call loops out of Play and put them into MakeCalls, which receives the world and the script. The loops themselves stay as they are, including the opening JoystickAttached() and Tick() for an empty script. The alternative is a pace parameter on Play, but then the results would have to be returned in some structure and compared elsewhere. A separate PlayPaced that receives the finished fast world is shorter, because the accessors of PlaybackWorld already hold nearly everything I want to compare.

The one thing they do not hold is the answer of AtEnd(), which Play currently discards. I keep it in a local and hand it over, because asking the fast world a second time could depend on what has happened in between. For the same reason PlayPaced runs before the two extra Tick() calls at the end of Play: those calls may move lastTick(), and the comparison must see both worlds at the same point. The fast world now has to copy the body, since the paced one needs the bytes too and takes them by move.

Take an empty body, as left by a file that ends right after its header. At present one world is built, size is 0, and the only demand before the closing tick check is that stopOffset() is not above 0. By the header's description the outcome is CutShort, but the target only looks at whether it is still Playing. With the paced playback a second world gets the same empty body and a SteppedClock at 0, and it must report the same outcome, stop offset, AtEnd() answer and tick readings, or the target aborts.

Now take a recording for which the viewer is asked 600 times if nobody stops it. Today the viewer does not exist, so nothing is asked. In the paced playback the first 512 looks answer false and look 513 answers true, so the player is told to stop. From then on the two playbacks may legitimately differ, so PlayPaced checks only that the stop offset lies within the body and returns. With exactly 512 looks the viewer never wants to stop, and the full comparison applies.

I leave the check that time goes on past the end to the fast playback. The header does not say what Tick() answers after a viewer's stop, and I do not want the target to abort over a promise that nobody makes. For the same reason I do not demand that a viewer's wish always ends in Stopped, because the last look may come when the playback has already ended for another reason.

The cost is a second playback for each recording that opens, still limited by kMostCalls and now by kMostLooks as well. Inputs that ReadRecording rejects do not reach Play, so they should cost the same as before. The opening comment needs a small correction too: it says each input is played twice, which no longer holds once both readings are played at two paces. A useful seed for the corpus would be a recording with a few stamps between its events, so that the fuzzer soon finds real waits.

@@ -1,17 +1,22 @@
 // The recording reader: the header and the blocks of a recorded game, and the
 // player answering a game from its records, on arbitrary bytes.
 //
-// Each input is played twice. First as a whole recording file, answering the
+// Each input is used twice. First as a whole recording file, answering the
 // calls the game makes in its menu. Then as the records themselves: the bytes
 // before the first form feed say which call the game makes next (one byte per
 // call, over and over), the bytes after it are the blocks of a recording without
 // their checks (a length, then that many bytes). The target adds the checks and
 // a sound header, so that the fuzzer reaches the records past the block checks.
+//
+// Either way, a recording that opens is played as fast as possible and then at
+// its recorded pace, on a clock that moves only while the player sleeps. Both
+// playbacks must end alike.
 #include "Recording.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,9 @@
 // Enough calls for every record of a small input, and a bound on playing a
 // recording that repeats a record very often.
 constexpr size_t kMostCalls = 4096;
+// How often the viewer of a paced playback lets it go on before wanting to stop:
+// a bound on recordings whose stamps ask for very long waits.
+constexpr size_t kMostLooks = 512;
 
 enum class Call : uint8_t { Tick, Sleep, Events, Keys, Joystick, Attached, Box, Url };
 // What the game asks in a frame of its menu, after its input set-up asked for
@@ -69,11 +77,20 @@
     }
 }
 
-// Plays `body`, making the calls of `script` over and over (those of the menu
-// when it is empty), and checks what the player promises about where it stopped.
-void Play(std::vector<uint8_t> body, std::string_view script) {
-    const size_t size = body.size();
-    PlaybackWorld world(std::move(body), PlaybackWorld::Pace::AsFastAsPossible, nullptr);
+// Milliseconds that pass only while the player sleeps, so that a paced playback
+// takes no real time and goes the same way every time.
+class SteppedClock final : public tunnex::PaceClock {
+  public:
+    uint32_t Now() override { return now_; }
+    void Sleep(uint32_t ms) override { now_ += ms; }
+
+  private:
+    uint32_t now_ = 0;
+};
+
+// Makes the calls of `script` over and over (those of the menu when it is empty)
+// while records remain, kMostCalls at most.
+void MakeCalls(PlaybackWorld& world, std::string_view script) {
     if (script.empty()) {
         world.JoystickAttached();
         world.Tick();
@@ -87,8 +104,38 @@
             Make(world, static_cast<Call>(byte % 8), (byte & 8) != 0);
         }
     }
-    world.AtEnd();
+}
+
+// Plays `body` at its recorded pace. Unless the viewer stopped it, it must end as
+// `fast` did, the same recording played as fast as possible.
+void PlayPaced(std::vector<uint8_t> body, std::string_view script, const PlaybackWorld& fast,
+               bool fastAtEnd) {
+    const size_t size = body.size();
+    size_t looks = 0;
+    PlaybackWorld world(std::move(body), PlaybackWorld::Pace::Recorded,
+                        std::make_shared<SteppedClock>(),
+                        [&looks] { return ++looks > kMostLooks; });
+    MakeCalls(world, script);
+    const bool atEnd = world.AtEnd();
     if (world.stopOffset() > size) std::abort();
+    if (looks > kMostLooks) return;
+    if (world.outcome() != fast.outcome() || world.stopOffset() != fast.stopOffset() ||
+        atEnd != fastAtEnd)
+        std::abort();
+    if (world.anyTick() != fast.anyTick() || world.firstTick() != fast.firstTick() ||
+        world.lastTick() != fast.lastTick())
+        std::abort();
+}
+
+// Plays `body` at both paces, making the calls of `script`, and checks what the
+// player promises about where it stopped.
+void Play(std::vector<uint8_t> body, std::string_view script) {
+    const size_t size = body.size();
+    PlaybackWorld world(body, PlaybackWorld::Pace::AsFastAsPossible, nullptr);
+    MakeCalls(world, script);
+    const bool atEnd = world.AtEnd();
+    if (world.stopOffset() > size) std::abort();
+    PlayPaced(std::move(body), script, world, atEnd);
     // Past its end a playback keeps answering, and time goes on.
     const uint32_t before = world.Tick();
     if (world.outcome() != PlaybackWorld::Outcome::Playing && world.Tick() == before) std::abort();
